The descriptor hand-over test never says in which folder the child starts, although spawn_options carries a working folder beside the inherited descriptors. Have the test pin down the child's folder, both when one is given together with a descriptor and when none is.

Each row of the table names the pipes, the numbers they get in the child and an optional stray descriptor. The expected text consists of what the child reads from those pipes, followed by the "open" lines. For the first row that is "3:appkey appsecret" and then "open 3". spawn_options also has a working_folder, documented as the caller's folder when empty, but no row can ask for one and the output never mentions a folder. If the folder were ignored whenever descriptors are handed over, these rows would still pass.

I extend the table with an own_folder member instead of writing a separate test. The pipes, the shell script and the comparison are already here, and the interesting case is the folder and the descriptors in one call. The same output then also shows whether switching folders leaves an extra descriptor open in the child, because that would produce an unexpected "open" line. The new row places a pipe on 5 and sets own_folder, while the three existing rows pass false and so check the empty default.

The script prints the folder after the pipe lines and before the descriptor lines, so the expected text has to gain it at the same point, ahead of the "open" lines. If the test runs in /work, the first row now expects "3:appkey appsecret", "/work" and "open 3". The new row expects "5:k", the temp folder's path and "open 5". If the given folder were ignored, the child would print /work there and the comparison would fail.

Symbolic links need care, because a temp folder may be reached through one and a shell may report the path with the link still in it. I therefore use pwd -P in the child and fs::canonical on our side, so both are resolved paths. The temp_dir is declared in the loop body, outside the condition, so it lasts for the whole row and is still there while the child runs. Two comments describe what the child prints, and both have to mention the folder.

@@ -121,7 +121,8 @@
 
 // Descriptors handed to a child arrive under their new numbers with what was
 // written into them, and nothing else of ours is open there: the child
-// (a shell, as argv) prints what it read and every descriptor from 3 up.
+// (a shell, as argv) prints what it read, its working folder and every
+// descriptor from 3 up.
 TEST(Process, HandsChosenDescriptorsToTheChildOnly) {
   struct pipe_in {
     std::string text;
@@ -133,14 +134,16 @@
     const char* name;
     std::vector<pipe_in> pipes;
     int stray;  // a descriptor of ours, not close-on-exec, that must stay ours (-1: none)
+    bool own_folder;  // the child starts in a temp folder, not in the caller's
   };
   // The stray 20 lies below the inherited 100, so closing just the descriptors above the highest
   // inherited one would let it through.
   const std::vector<row> rows = {
-      {"key and secret on 3", {{"appkey appsecret", 200, 3}}, -1},
+      {"key and secret on 3", {{"appkey appsecret", 200, 3}}, -1, false},
       // Each number is the other's target: placing one must not overwrite the other.
-      {"swapped numbers", {{"first", 200, 201}, {"second", 201, 200}}, -1},
-      {"a stray below the highest number", {{"k", 202, 100}}, 20},
+      {"swapped numbers", {{"first", 200, 201}, {"second", 201, 200}}, -1, false},
+      {"a stray below the highest number", {{"k", 202, 100}}, 20, false},
+      {"a working folder beside a pipe", {{"k", 200, 5}}, -1, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,11 +172,16 @@
       script += "read -r line </proc/$$/fd/" + n + "; echo \"" + n + ":$line\"; ";
       expected += n + ":" + p.text + "\n";
     }
+    nimbo_test::temp_dir dir;
+    if (r.own_folder) options.working_folder = dir.str();
+    // Both sides resolve symbolic links, since the temp folder may be reached through one.
+    script += "pwd -P; ";
+    expected += fs::canonical(r.own_folder ? dir.path() : fs::current_path()).string() + "\n";
     std::vector<int> open;
     for (const pipe_in& p : r.pipes) open.push_back(p.child);
     // The script counts upward, so the expected lines must be in ascending order: the swapped row
     // lists 201 and 200 but prints "open 200" first. For the first row the whole output is
-    // "3:appkey appsecret" and then "open 3".
+    // "3:appkey appsecret", the caller's folder and then "open 3".
     std::sort(open.begin(), open.end());
     for (int n : open) expected += "open " + std::to_string(n) + "\n";
     if (r.stray >= 0) {
